Taking a screenshot from the window holds up the window's thread until the PNG is finished. Until then no new picture is shown and no key reaches the program, which is worst with the upscaled shot or a slow folder. The user also learns the file name, or that the shot failed, only when the run ends.

The window should keep showing pictures and passing on keys while a screenshot is written. Once it is done, the window's title should give the outcome for a few seconds. File numbers and end-of-run notices keep the order of the key presses, and closing the window loses no shot.

I start from `Shot`. It runs on the window's thread, and it does everything in place: it reserves a file name with `window::ReserveShot`, hands `rgb_` to `raster::WriteScreenshot`, and pushes a line to `shot_notices_`. It returns only when the PNG is on disk or has failed.

That thread has other duties. The loop in `Thread` waits for an event, handles it, sends the typematic repeats that are due, and calls `Render` when `redraw_` is set. While `Shot` is busy none of this happens. The emulation does not stop, because it only leaves its newest picture for the window, but the window shows a still picture and keys wait in SDL's queue.

The upscaled shot is the worse case. The picture is 720x400, and the upscaled file is 1600x1200, which is 5,760,000 bytes of RGB to scale and compress. I have no timing for it, but that is probably more than one refresh, and a slow or remote folder adds a delay that has no bound in this code.

Take an example with assumed times. A key is held from 0 ms, so its repeats fall due at 500 ms, about 592 ms and about 683 ms. A shot keeps the thread busy from 450 ms to 750 ms. Under the present lines `TakeDue` is next called at 750 ms, counts three repeats, and the loop sends them in one burst. With the writing moved elsewhere, the wait ends at each due time and each repeat goes out on its own.

The second weakness is that the outcome comes late. `shot_notices_` is read only in `Close`, so a user who presses the key in a folder that cannot be written to finds out after the run, when the picture is gone. Once the stall disappears, even that accidental sign that something happened disappears too. I therefore treat the message as part of the same feature.

For the writing I want one worker thread with a queue, in a small class, `ShotWriter`. One detached thread per shot would be shorter, but two shots could then race for file numbers, and something would still have to wait for them at the end. With a single worker, shots are reserved and written in the order they were asked for, so numbers and notices follow the key presses. The thread starts with the first shot, so a run without screenshots gets no extra thread.

I move the reservation of the name to the worker as well, because creating a file is disk work and can be just as slow in a bad folder. The folder itself is still read by `CurrentFolder` at the moment of the key press, so a later change of directory does not redirect a waiting shot. The pixels are copied at the same moment. `Render` goes on replacing the contents of `rgb_`, so the worker must not read that buffer. The copy is 864,000 bytes, which is small next to the compression it avoids on this thread.

The queue has no limit. Each shot costs a deliberate key press, so I do not expect many to be waiting, and a limit would mean either dropping a shot or blocking the window again. If `std::thread` cannot start the worker, it throws `std::system_error`. I catch that and write the shot in place, which is today's behaviour and better than ending the run over a screenshot.

For the message I considered drawing text over the picture, but the picture is the VGA's own output and should stay clean. I also considered calling `pc::Notice` at once, but calls into the machine belong on the emulation thread, and a line on the terminal is easily missed while the window has the focus. The window title is the natural place. It shows the same line that `Close` later passes to `pc::Notice`, so there is only one wording. In fullscreen the title is probably not visible, and a long path may be cut off, but the notice at the end still gives the full line.

SDL window calls stay on the window's thread, so the worker only posts an event. `Post` already pushes `wake_event_` from the emulation thread, and `Handle` answers it by setting `redraw_`. A finished shot should not cause a redraw, since it would present the same picture again and add a line to the trace. I give the event a code: `kWakePicture` keeps the present meaning and is the default, while `kWakeShot` only changes the title.

The title must also go away by itself. The loop already sleeps until the next typematic repeat, so the deadline becomes the earlier of `NextDue` and `title_until_`. For example, a shot to `/tmp` ends while no key is held, and the title becomes "intro: screenshot /tmp/intro-0001.png". `title_until_` is set three seconds ahead, the wait times out then, and the title returns to "intro". Today the title stays "intro" throughout. With no message showing, `title_until_` is `kNever`, and the wait is exactly what it is now. A second shot that finishes within the three seconds replaces the text and restarts the time.

Shutdown needs the most care. The worker posts through SDL, so it must have ended before `CloseWindow` shuts SDL down. I call `shots_.Finish()` after the loop and before `CloseWindow`. It lets the worker empty the queue and joins it. The window may therefore stay up until the last file is complete, much as it does now when a shot is in progress. `Close` then takes the notices after joining the window's thread, and a second `Close` finds none.

Signals need no new code. The worker is started from the window's thread after `BlockStopSignals` has run, and a new thread inherits the signal mask, so stop signals still go to the emulation thread. Only the comment there needs to mention the writer. I assume `raster::WriteScreenshot` and `window::ReserveShot` keep no state shared with the drawing, which their descriptions suggest but which still has to be checked.

A test should take a plain and an upscaled shot in quick succession, close the window at once, and then find two complete PNG files and two notices in the order of the presses. Another should check that a finished shot adds no `frame` line to the trace when the picture has not changed. A third should run in a folder that cannot be written to, and expect the "intro: no screenshot: " line first in the title and then among the notices.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/raster/png.h"
@@ -51,7 +54,7 @@
 // a window is first opened, not when the program starts: a run without a window (the
 // terminal, the tools) never loads it nor the libraries it pulls in.
 // clang-format off
-#define INTRO_WINDOW_SDL(X) X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) X(DestroyWindow) X(GetCurrentVideoDriver) X(GetDisplayUsableBounds) X(GetError) X(GetRendererInfo) X(GetRendererOutputSize) X(InitSubSystem) X(PollEvent) X(PushEvent) X(Quit) X(QuitSubSystem) X(RegisterEvents) X(RenderClear) X(RenderCopy) X(RenderPresent) X(SetHint) X(SetRenderDrawColor) X(SetTextureScaleMode) X(SetWindowFullscreen) X(SetWindowMinimumSize) X(StopTextInput) X(UpdateTexture) X(WaitEvent) X(WaitEventTimeout) X(WasInit)
+#define INTRO_WINDOW_SDL(X) X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) X(DestroyWindow) X(GetCurrentVideoDriver) X(GetDisplayUsableBounds) X(GetError) X(GetRendererInfo) X(GetRendererOutputSize) X(InitSubSystem) X(PollEvent) X(PushEvent) X(Quit) X(QuitSubSystem) X(RegisterEvents) X(RenderClear) X(RenderCopy) X(RenderPresent) X(SetHint) X(SetRenderDrawColor) X(SetTextureScaleMode) X(SetWindowFullscreen) X(SetWindowMinimumSize) X(SetWindowTitle) X(StopTextInput) X(UpdateTexture) X(WaitEvent) X(WaitEventTimeout) X(WasInit)
 // clang-format on
 
 struct SdlFunctions {
@@ -120,7 +123,7 @@
 };
 
 // A stop signal goes to the emulation thread, whose sleeps it cuts short: the window's
-// thread (and any SDL starts from it) never takes one.
+// thread (and any started from it, by SDL or for the screenshots) never takes one.
 void BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -138,6 +141,110 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
 }
+
+// Writes the window's screenshots on a thread of its own: scaling, compressing and storing
+// a picture can take longer than a refresh, and the window's thread has pictures to show
+// and keys to pass on meanwhile. One thread writes the shots in the order they were asked
+// for, so the file numbers and the notices follow that order. It starts with the first
+// shot: a run that takes none has no such thread.
+class ShotWriter {
+ public:
+  // `done` runs after each shot, written or failed, on the thread that wrote it.
+  explicit ShotWriter(std::function<void()> done) : done_(std::move(done)) {}
+  ShotWriter(const ShotWriter&) = delete;
+  ShotWriter& operator=(const ShotWriter&) = delete;
+  ~ShotWriter() { Finish(); }
+
+  // Queues a copy of the picture `rgb` (raster::kBytes bytes) for a new file in `folder`.
+  void Add(std::string folder, const std::vector<uint8_t>& rgb, bool upscaled) {
+    Shot shot{std::move(folder), rgb, upscaled};
+    if (!thread_.joinable() && !StartThread()) {
+      Write(shot);  // no thread to be had: the caller waits for this one
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(std::move(shot));
+    }
+    work_.notify_one();
+  }
+
+  // Waits until every queued shot is written and ends the thread; no shot comes after.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finishing_ = true;
+    }
+    work_.notify_one();
+    thread_.join();
+  }
+
+  // What became of the newest shot done; only once `done` has run.
+  std::string LastNotice() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return notices_.back();
+  }
+
+  // One line for each shot done, oldest first; they are then forgotten.
+  std::vector<std::string> TakeNotices() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(notices_, {});
+  }
+
+ private:
+  struct Shot {
+    std::string folder;
+    std::vector<uint8_t> rgb;
+    bool upscaled = false;
+  };
+
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    for (;;) {
+      Shot shot;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        work_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;  // finishing, with nothing left to write
+        shot = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      Write(shot);
+    }
+  }
+
+  void Write(const Shot& shot) {
+    std::string error;
+    const std::string path = window::ReserveShot(shot.folder, &error);
+    const bool written = !path.empty() && raster::WriteScreenshot(path, shot.rgb.data(),
+                                                                  shot.upscaled, &error);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      notices_.push_back(written ? "intro: screenshot " + path
+                                 : "intro: no screenshot: " + error);
+    }
+    done_();
+  }
+
+  const std::function<void()> done_;
+  std::thread thread_;
+
+  // Shared, under mu_.
+  std::mutex mu_;
+  std::condition_variable work_;
+  std::deque<Shot> waiting_;
+  bool finishing_ = false;
+  std::vector<std::string> notices_;
+};
 
 class Window final : public WindowHost {
  public:
@@ -207,12 +314,20 @@
     }
     if (trace_ != nullptr) std::fclose(trace_);
     trace_ = nullptr;
-    for (const std::string& line : shot_notices_) pc::Notice(line);
-    shot_notices_.clear();
+    for (const std::string& line : shots_.TakeNotices()) pc::Notice(line);
   }
 
  private:
   enum class State { kStarting, kRunning, kFailed };
+  // What a wake event tells the window's thread (its user code).
+  enum WakeCode : Sint32 {
+    kWakePicture,  // a new picture, or the close
+    kWakeShot,     // a screenshot is done
+  };
+
+  static constexpr const char* kTitle = "intro";
+  // How long the title tells what became of a screenshot.
+  static constexpr pc::Nanos kShotTitleTime = 3'000'000'000;
 
   // Keys and the close from the window's thread, on the emulation thread.
   void OnWake() {
@@ -232,10 +347,12 @@
   }
 
   // ---- the window's thread ----
-  void Post() {
+  // Wakes the window's thread, from any thread.
+  void Post(WakeCode code = kWakePicture) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = wake_event_;
+    e.user.code = code;
     sdl_->PushEvent(&e);
   }
 
@@ -298,7 +415,7 @@
     sdl_->GetDisplayUsableBounds(0, &usable);
     int w = 0, h = 0;
     window::DefaultSize(usable.w, usable.h, options_.aspect, &w, &h);
-    window_ = sdl_->CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = sdl_->CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
       const std::string why = sdl_->GetError();
@@ -345,7 +462,8 @@
     BlockStopSignals();
     if (!OpenWindow()) return;
     for (;;) {
-      const pc::Nanos due = typematic_.NextDue();
+      // The next thing to do without an event: a key's repeat, or the plain title again.
+      const pc::Nanos due = std::min(typematic_.NextDue(), title_until_);
       SDL_Event e;
       bool got;
       if (due == window::Typematic::kNever) {
@@ -360,18 +478,31 @@
       }
       PcKey key;
       for (int n = typematic_.TakeDue(SteadyNow(), &key); n > 0; --n) SendKey(key);
+      if (SteadyNow() >= title_until_) ShowTitle(kTitle, window::Typematic::kNever);
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (closing_) break;
       }
       if (redraw_) Render();
     }
+    // The writer posts events: it ends before SDL does.
+    shots_.Finish();
     CloseWindow();
+  }
+
+  // Titles the window `title` until the time `until` (kNever: for good).
+  void ShowTitle(const std::string& title, pc::Nanos until) {
+    sdl_->SetWindowTitle(window_, title.c_str());
+    title_until_ = until;
   }
 
   void Handle(const SDL_Event& e) {
     if (e.type == wake_event_) {
-      redraw_ = true;
+      if (e.user.code == kWakeShot) {
+        ShowTitle(shots_.LastNotice(), SteadyNow() + kShotTitleTime);
+      } else {
+        redraw_ = true;
+      }
       return;
     }
     switch (e.type) {
@@ -422,16 +553,11 @@
     }
   }
 
-  // The picture shown, as a PNG in the current folder; named at the end of the run.
+  // The picture shown, as a PNG in the current folder, written while the window goes on;
+  // named in the title when it is done, and by a notice at the end of the run.
   void Shot(bool upscaled) {
     if (!have_picture_) return;
-    std::string error;
-    const std::string path = window::ReserveShot(CurrentFolder(), &error);
-    if (!path.empty() && raster::WriteScreenshot(path, rgb_.data(), upscaled, &error)) {
-      shot_notices_.push_back("intro: screenshot " + path);
-    } else {
-      shot_notices_.push_back("intro: no screenshot: " + error);
-    }
+    shots_.Add(CurrentFolder(), rgb_, upscaled);
   }
 
   void Render() {
@@ -560,7 +686,9 @@
   std::vector<uint8_t> next_ = std::vector<uint8_t>(raster::kBytes);  // the one coming
   std::vector<uint8_t> scaled_;
   window::Typematic typematic_;
-  std::vector<std::string> shot_notices_;  // read by Close after the thread ended
+  pc::Nanos title_until_ = window::Typematic::kNever;  // when the plain title comes back
+  // Its notices are taken by Close after the window's thread ended.
+  ShotWriter shots_{[this] { Post(kWakeShot); }};
 };
 
 }  // namespace
